The palette's end-to-end checks resize the level in one way only: Control+Right, which adds columns. Adding a row with Control+Down, and taking a column or a row away with Control+Left and Control+Up, go unchecked in the real window, although taking cells away is where a level maker can lose work. Cover these three keys too. For each result, check the size the game prints and the level file it saves. Also check that Control+Z, pressed after the palette is closed, brings back the column and the row that were taken away, with their blocks.

The resizing check opens the palette, taps Control+Right twice, waits for "Resized level to 21 x 15" and then "Resized level to 22 x 15", and compares the saved file with the level's own text widened by two "Empty" cells per row. That covers one arrow key out of four. Nothing in this check removes a cell, and nothing in it changes the number of rows.

The other three directions matter as much. Palette::arrowDirection gives (0, 1) for Down, (-1, 0) for Left and (0, -1) for Up, and EditHistory::resize documents that positive counts add at the right and the bottom while negative counts remove there. If the window's key handling swapped the two axes for Down, or dropped the negative sign, the present check would still pass, because it only sends Right.

Growing and shrinking differ in what can go wrong. A grow only has to append "Empty" cells, whereas a shrink discards blocks that somebody placed, and the history has to keep them for undo. The bottom rows of the test level are dirt, so the last row and the lower part of the last column hold real blocks. An undo that restored the size but filled the cells with "Empty" would therefore show up in the saved text.

The steps for one resize are always the same: mark the output, tap the arrow with Control, and wait for the size line. I put them into resizeWith, which takes the arrow and the expected width and height, and the existing Control+Right check uses it as well. It now marks the output before each tap, while the present code takes one mark before the first tap and uses it for both lines. The expected texts stay the same: resizeWith(XK_Right, columns + 1, rows) waits for "Resized level to 21 x 15", since columns is 20 and rows is 15.

For the expected file I could build a second Level of the new size and pass it to levelText, but I would then depend on what Level::newLevel does with the other fields, such as the tileset's name. The existing check works on the lines of levelText(level) instead: line 0 is the size, and the rows start at line 3. I keep to that method, because it touches only the header and the rows and so also proves that the two lines in between survive the resize. The text of an empty cell, "Empty,0,0,f,f:", is now needed in two checks, so it becomes the constant emptyCellText.

For Control+Down the level goes from 20 x 15 to 20 x 16. The expected header is "20,16", the fifteen existing rows are unchanged, and one more line follows that consists of emptyCellText twenty times. A program that added a column instead would print "Resized level to 21 x 15", so resizeWith would already fail on the size line before the file comparison fails too.

For shrinking, one check taps Control+Left and then Control+Up, so the game should say 19 x 15 and then 19 x 14. The expected text has the header "19,14", loses its last line, and loses the last cell of each remaining row. Every cell ends with a colon, so I drop the final colon and then erase everything after the colon that is now last. For example, a row ending in "Empty,0,0,f,f:Empty,0,0,f,f:" ends in a single "Empty,0,0,f,f:" afterwards. An assertion on the trailing colon makes the check stop clearly if the row format ever differs from that assumption.

The undo half belongs in the same check, because it only means something after cells have been removed. The history records each resize as a step of its own, so two resizes need two taps of Control+Z. I close the palette first, since whether Control+Z also works while the palette is open is a separate question that this check should not settle by accident. After the two taps the saved file has to equal levelText(level) exactly, which covers the size, the dirt and the cells that were empty.

I do not wait for an undo line here. The wording for a resize may well follow the one for painted cells, but that still has to be checked, and the check does not need it. Key events are handled in order, so the save that follows the two undos writes the level after both of them. The saved text is also the stronger evidence, because a printed cell count could be right while the blocks are wrong.

I leave out any comparison of the window's picture after a shrink. What the window draws where the level no longer reaches is a matter of the view, and the saved file already answers whether the grid is right. The comment at the top of the file says only "resizing the grid", so I make it name growing, shrinking and undoing a shrink.

@@ -1,6 +1,7 @@
 // The level maker's tools in the real window: the palette picking a picture,
 // the kinds of brush painting planks the player jumps through and stands on
-// and erasing decorations, resizing the grid, the status line, and the
+// and erasing decorations, growing and shrinking the grid and undoing a
+// shrink, the status line, and the
 // picture at the defaults, all with the game's own font in its folder.
 
 #include "e2e/GameFixture.h"
@@ -143,6 +144,14 @@
         return savedLevelText();
     }
 
+    // Taps Control and the arrow key in the open palette and waits for the line with the level's new size.
+    void resizeWith(unsigned long arrow, int width, int height)
+    {
+        const size_t from = mark();
+        session->tapKey(arrow, {XK_Control_L});
+        expectLine("Resized level to " + std::to_string(width) + " x " + std::to_string(height), from);
+    }
+
     // The fixture level's one-way plank.
     const sf::Vector2i plankTile{2, 2};
     // The row the planks go into: its top is 32 pixels above the ground, so
@@ -161,6 +170,9 @@
     static constexpr int decorationY = 9;
     static constexpr int decorationTileX = 3;
     static constexpr int decorationTileY = 3;
+
+    // An empty cell as a row of the level file holds it.
+    static constexpr const char* emptyCellText = "Empty,0,0,f,f:";
 
     const Palette layout{sf::Vector2u(columns * cellSize, rows * cellSize), tileset.getSize()};
 };
@@ -228,19 +240,58 @@
 TEST_F(PaletteEndToEndTest, ControlRightTwiceInThePaletteSavesALevelTwoColumnsWider)
 {
     ASSERT_NO_FATAL_FAILURE(openPalette());
-    const size_t from = mark();
-    session->tapKey(XK_Right, {XK_Control_L});
-    expectLine("Resized level to 21 x 15", from);
-    session->tapKey(XK_Right, {XK_Control_L});
-    expectLine("Resized level to 22 x 15", from);
+    resizeWith(XK_Right, columns + 1, rows);
+    resizeWith(XK_Right, columns + 2, rows);
 
     // The header two columns wider, every row with two "Empty" cells more at its end.
     std::vector<std::string> expected = linesOf(levelText(level));
     ASSERT_EQ(expected.size(), 3u + rows);
     expected[0] = "22,15";
     for (size_t row = 3; row < expected.size(); ++row)
-        expected[row] += "Empty,0,0,f,f:Empty,0,0,f,f:";
+        expected[row] += std::string(emptyCellText) + emptyCellText;
     EXPECT_EQ(linesOf(saveLevel()), expected);
+}
+
+TEST_F(PaletteEndToEndTest, ControlDownInThePaletteSavesALevelOneRowTaller)
+{
+    ASSERT_NO_FATAL_FAILURE(openPalette());
+    resizeWith(XK_Down, columns, rows + 1);
+
+    // The header one row taller, and a row of "Empty" cells below the level's own.
+    std::vector<std::string> expected = linesOf(levelText(level));
+    ASSERT_EQ(expected.size(), 3u + rows);
+    expected[0] = "20,16";
+    std::string emptyRow;
+    for (int x = 0; x < columns; ++x)
+        emptyRow += emptyCellText;
+    expected.push_back(emptyRow);
+    EXPECT_EQ(linesOf(saveLevel()), expected);
+}
+
+TEST_F(PaletteEndToEndTest, ControlLeftAndControlUpInThePaletteTakeAColumnAndARowAwayAndControlZBringsThemBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openPalette());
+    resizeWith(XK_Left, columns - 1, rows);
+    resizeWith(XK_Up, columns - 1, rows - 1);
+
+    // The last row gone, and the last cell of every row that is left.
+    std::vector<std::string> expected = linesOf(levelText(level));
+    ASSERT_EQ(expected.size(), 3u + rows);
+    expected[0] = "19,14";
+    expected.pop_back();
+    for (size_t row = 3; row < expected.size(); ++row) {
+        std::string& cells = expected[row];
+        ASSERT_EQ(cells.back(), ':');
+        cells.pop_back();
+        cells.erase(cells.rfind(':') + 1);
+    }
+    EXPECT_EQ(linesOf(saveLevel()), expected);
+
+    // One step back for each resize; the blocks return with their cells.
+    ASSERT_NO_FATAL_FAILURE(closePalette());
+    session->tapKey(XK_z, {XK_Control_L});
+    session->tapKey(XK_z, {XK_Control_L});
+    EXPECT_EQ(saveLevel(), levelText(level));
 }
 
 TEST_F(PaletteEndToEndTest, TheStatusLineShowsWhileStepModeIsOn)
